When the bus fails to answer StatusNotifierHost's request for the watcher name, the constructor still succeeds and owned() is just false, as if another watcher held the name. Construction should fail with the bus's reason instead, and a failed construction should release what it opened.

The constructor's thread asks for kWatcherName through a synchronous RequestName call and passes nullptr where the GError would go. If the call fails, reply is null, the `if (reply)` block is skipped, and the thread carries on to `ready->set_value("")`, which means success. owned then stays false, which is also what a refusal gives. Tests assert `tray.owned()`, so such a failure shows up there as a bare false, and whoever reads it will probably look for a second watcher that does not exist.

The two outcomes need to be separated where they arise. A reply with a result other than 1 is a real answer from the bus, so it keeps its present meaning: construction succeeds and owned() is false. A null reply tells us nothing about who holds the name, so I treat it as a setup failure. The promise already carries an error text that the constructor throws as a runtime_error, so I use that route. Having owned() explain itself would need a new member in the class interface, and printing the error would still let the test run on with a watcher that is not in place.

For example, if the call times out, the present code ends with an empty string in the promise and owned() false. With the new code the promise holds "cannot request ", the watcher name, the bus address and GLib's message, and the constructor throws that text. If the bus replies with 3, because another connection holds the name, both versions construct normally and owned() is false.

Failing at this point means that a connection is already open, with an object and a signal subscription that point at state. The destructor does not run when a constructor throws, so the thread drops both registrations before it reports, and the constructor closes the connection after the join. Closing also gives the name up if the bus granted it after our timeout. The loop and the context are released in the same place, which covers a failed connect too; there the connection is null and has to be skipped. A test should pin down that a refused name still constructs with owned() false, and that a bus which answers RequestName with an error makes the constructor throw with that error's text.

@@ -280,7 +280,7 @@
     GVariant* reply = g_dbus_connection_call_sync(
         state->connection, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
         "RequestName", g_variant_new("(su)", kWatcherName, 4u /* do not queue */),
-        G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE, kCallTimeoutMs, nullptr, nullptr);
+        G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE, kCallTimeoutMs, nullptr, &error);
     if (reply) {
       guint32 result = 0;
       g_variant_get(reply, "(u)", &result);
@@ -289,6 +289,16 @@
       // owned().
       state->owned = result == 1;  // the primary owner
       g_variant_unref(reply);
+    } else {
+      // A failed call is not a refusal: it does not tell who holds the name, so the setup fails
+      // with the reason.
+      g_dbus_connection_signal_unsubscribe(state->connection, state->ownerSubscription);
+      g_dbus_connection_unregister_object(state->connection, state->objectId);
+      ready->set_value(std::string("cannot request ") + kWatcherName + " on " + busAddress + ": " +
+                       (error ? error->message : "?"));
+      g_clear_error(&error);
+      g_main_context_pop_thread_default(state->context);
+      return;
     }
     // Fulfilled before the loop runs, after the last write to owned. Requests that arrive in
     // between wait in the context and are served once the loop starts.
@@ -301,6 +311,13 @@
     // The thread has already left its function but is still joinable, and destroying a joinable
     // std::thread would terminate the process.
     state->thread.join();
+    // The destructor does not run when the constructor throws, so everything is released here.
+    if (state->connection) {
+      g_dbus_connection_close_sync(state->connection, nullptr, nullptr);
+      g_object_unref(state->connection);
+    }
+    g_main_loop_unref(state->loop);
+    g_main_context_unref(state->context);
     throw std::runtime_error(failure);
   }
 }
